A notation search mishandles words where two repetition marks stand for the two characters before them. 一歩々々 means 一歩一歩, but the search word becomes 一歩歩歩, so it cannot match that headword. When exactly two marks in a row follow at least two full-width characters, they should repeat those two characters as a unit. Words like 人々 and 人々々 must keep expanding as they do today.

ExpandRepeat rewrites the search word in place, because the dictionary stores 人々 as 人人. It walks the string character by character and remembers only `prev`, the start of the character just before the current one. Each mark that follows a two-byte character is replaced by that single character. Since the replacement happens in place, a second mark then copies the character that the first mark has just become. That is correct for 人々々, but wrong for the common spelling in which 々々 repeats a two-character unit.

Take 一歩々々, which is eight bytes. At i = 4 the present loop copies 歩 from offset 2, and at i = 6 it copies 歩 again from offset 4, which gives 一歩歩歩. With the pair treated as a unit, the four bytes at offset 0 are copied to offset 4 and the result is 一歩一歩. 離れ々々 likewise becomes 離れ離れ instead of 離れれれ. By the storage rule in the comment, the written-out form is probably what the dictionary holds for such words, though the entries themselves should be checked.

The loop therefore needs to know where the character before `prev` starts, so I keep a second offset, `prev2`. At a mark, I check that the next character is also a mark and the one after it is not. If `i - prev2 == 4`, both preceding characters are two bytes wide, and I copy those four bytes over the two marks. Otherwise the existing one-character rule applies. Handling this in the same loop is better than a separate pass beforehand, because any earlier single mark has already been expanded by the time a pair copies from it. The mark test is now needed at three positions, so it becomes a small helper. Its second byte is read only when the first one matches, so looking ahead stops safely at the terminating NUL.

Several cases must not move. 人々 has no second mark, and 人々々 has only one character before the pair, so both still repeat 人. A run of three or more marks also gives today's result: the leading marks expand singly, and by the time the last two are reached, the two characters before them are already identical. A mark at the very start stays as it is. The copied length equals the replaced length, so the word never grows. One reading is genuinely ambiguous: 新複々々線 now becomes 新複新複線 rather than 新複複複線. I accept that, because repeating a two-character unit is the more usual meaning of 々々 after two characters, while 複々々線 on its own is unaffected.

A test should search for 一歩々々 and 一歩一歩 and expect the same outcome from both, ideally in the forward and the reverse direction. It should also pin 人々, 人々々 and a run of three marks after two characters to their present expansions. Because the rewriting is done in place, a caller that reads the search buffer afterwards will probably see 一歩一歩 there, where it sees 一歩歩歩 today.

@@ -8,19 +8,29 @@
 
 constexpr LONG kReverseStride = 40;
 
-// 人々 is stored as 人人: every repetition mark after the first character
-// becomes the character before it.
+// Whether the repetition mark stands at lpsz; reads no further than a NUL.
+bool IsNoma(const char *lpsz) {
+    return static_cast<unsigned char>(lpsz[0]) == (kNoma >> 8) &&
+           static_cast<unsigned char>(lpsz[1]) == (kNoma & 0xFF);
+}
+
+// 人々 is stored as 人人: a repetition mark after the first character becomes
+// the character before it. Exactly two marks after two or more double-byte
+// characters repeat the last two of them together (一歩々々 is 一歩一歩).
 void ExpandRepeat(char *lpsz) {
     size_t len = std::strlen(lpsz);
-    size_t prev = len; // start of the previous character; none yet
+    size_t prev = len;  // start of the previous character; none yet
+    size_t prev2 = len; // start of the character before that; none yet
     for (size_t i = 0; i < len;) {
         size_t w = (CheckCode(static_cast<BYTE>(lpsz[i]), 0) == 1 && i + 1 < len) ? 2 : 1;
-        bool bNoma = w == 2 && static_cast<unsigned char>(lpsz[i]) == (kNoma >> 8) &&
-                     static_cast<unsigned char>(lpsz[i + 1]) == (kNoma & 0xFF);
-        if (bNoma && prev != len && i - prev == 2) {
-            lpsz[i] = lpsz[prev];
-            lpsz[i + 1] = lpsz[prev + 1];
+        if (w == 2 && IsNoma(lpsz + i)) {
+            bool bPair = IsNoma(lpsz + i + 2) && !IsNoma(lpsz + i + 4);
+            if (bPair && prev2 != len && i - prev2 == 4)
+                std::memcpy(lpsz + i, lpsz + prev2, 4);
+            else if (prev != len && i - prev == 2)
+                std::memcpy(lpsz + i, lpsz + prev, 2);
         }
+        prev2 = prev;
         prev = i;
         i += w;
     }
